The three routine benchmarks in the engine frame-cost suite each spell out the same setup of randomly waiting routines, the same timed frame loop and the same per-frame resume arithmetic. The broadcast benchmark likewise repeats creating an object and putting a receiver on it at each level of its tree. A correction to one copy can easily miss the others, and then the figures no longer compare. Please state each of these steps once, so that a benchmark body shows mainly what sets it apart. Workloads, random seeds, benchmark names and reported counters must stay as they are.

The three routine benchmarks differ in very little. Each makes an engine and a seeded `RandomSource`, creates an object named "waiter" with a `Waiter` on it, and starts a batch of `RandomWaits` routines. Each then warms up, remembers `w->resumes`, steps the engine in the timed loop and divides the growth of `resumes` by `state.iterations()`. What really distinguishes them is the number of routines, the stopped clock in the first, and the extra `EveryFrame` routines in the last.

That repetition is a real risk in a benchmark file, because the numbers are meant to be read side by side. If someone changes how `resumed/frame` is computed, or takes the `before` reading at a different point, in only one of the three, the counter keeps its name but changes its meaning. Nothing fails to compile, and the table still looks plausible. I want the setup and the measurement to have one definition each.

For the setup I add `CreateWaiter`, which takes the number of routines, the random source and a `delay` that defaults to 0. It creates the object, adds the `Waiter`, starts the routines and returns the `Waiter`. The delay is needed because the last benchmark starts its idle routines with `1e6f + random.Value()`, to keep them asleep for the whole run, while the other two pass the plain random value. One parameter covers both forms.

Adding a delay of 0 does not alter the waits. `random.Value()` is uniform in [0, 1), and zero plus such a float is exactly that float, so a drawn value of 0.25 gives a first wait of 0.25 s under the present lines and under the new ones. For the last benchmark the sum is the same float expression as today, with 1e6f passed as `delay`. The draws also happen in the same order, one before each `StartRoutine`, so each seed yields the same sequence.

For the measurement I use two small functions. `MeasureFrames` holds only the timed loop, one `engine.Step(kDt)` per iteration. `MeasureResumes` reads `resumes`, calls `MeasureFrames` and writes the `resumed/frame` counter. The split lets the benchmark of 10,000 updating objects share the same loop even though it has no routines to count. It also keeps the timed region to exactly the step, with the counter arithmetic outside it.

Take the last benchmark with an argument of 100, and suppose `resumes` is 400 when the timed loop begins and the library runs 50 iterations. If the 100 frame routines each resume once per step, `resumes` ends at 5400. The present lines report (5400 - 400) / 50, which is 100. `MeasureResumes` takes the same 400 as `before` and performs the same subtraction and division, so it also reports 100.

I considered folding `WarmUp` into the measuring function, since a warm-up precedes every loop. The benchmark in which no routine is due argues against it: it warms up with the clock running and calls `Time::SetTimeScale(0)` only afterwards. Hiding the warm-up would either move it behind the stopped clock or force a flag for that one case. Leaving `WarmUp(engine)` visible in each body keeps that order readable. The `before` reading still comes after `SetTimeScale(0)`, as it does now.

The `waiting` counter stays in the two benchmarks that report it. The last benchmark does not report it today, and putting it into `MeasureResumes` would add a column value there. It is now assigned after `resumed/frame` instead of before it, but it is still read once the loop has ended. Google Benchmark keeps user counters in a map sorted by name, so the order of assignment does not show in the output.

Object lifetimes need a moment's care, because the routines hold a pointer to the random source. `CreateWaiter` therefore takes `random` by reference and passes on its address, and the source itself remains a local of the benchmark, declared after the engine as today. Making the source inside the helper would leave every routine with a dangling pointer once the helper returned. The returned `Waiter` belongs to its scene object, so the raw pointer is valid for the rest of the benchmark.

The broadcast benchmark has a different kind of repetition. The root and the "a" and "b" objects each take two statements, one to create the object and one to add the `Receiver`, and the "c" and "d" objects chain the same two calls. `CreateReceiver` does both and returns the object, so the nested loops show just the shape of the tree. It takes the name as `const char*`, which `SceneObject::Create` accepts through its `std::string` parameter, so no further include is needed.

I leave the three nested loops and the explicit `count` alone. A recursive builder driven by a list of fan-outs would be shorter to call, but the reader would have to work out the tree from it, and the comment giving 1 + 9 + 81 + 891 = 982 matches the loops directly. The final loop still adds 18 children to the root to reach 1,000. The creation order is unchanged too: each object gets its receiver before anything is created beneath it.

No engine behaviour changes, so there is nothing new for a unit test to pin down. The useful check is to run the suite before and after and compare counters: `resumed/frame` should be 0 with the clock stopped and should match the argument in the last benchmark, `receivers` should be 1,000, and `waiting` should appear only where it does today. Timings should stay within ordinary noise, since the added calls sit outside the loops and the work per iteration is identical.

@@ -64,6 +64,39 @@
     for (int i = 0; i < 3; ++i)
         engine.Step(kDt);
 }
+
+/// A new object with a receiver on it, under `parent` or as a root.
+SceneObject* CreateReceiver(const char* name, SceneObject* parent = nullptr)
+{
+    SceneObject* object = SceneObject::Create(name, parent);
+    object->AddComponent<Receiver>();
+    return object;
+}
+
+/// The owner of `count` new routines, each first waiting `delay` plus a random 0-1 s of game time.
+/// The routines keep drawing from `random`, which must outlive their last resume.
+Waiter* CreateWaiter(int64_t count, RandomSource& random, float delay = 0)
+{
+    auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
+    for (int64_t i = 0; i < count; ++i)
+        w->StartRoutine(w->RandomWaits(delay + random.Value(), &random));
+    return w;
+}
+
+/// The timed loop: one frame per iteration.
+void MeasureFrames(benchmark::State& state, Engine& engine)
+{
+    for (auto _ : state)
+        engine.Step(kDt);
+}
+
+/// MeasureFrames, reporting how many times per frame the routines of `w` resumed.
+void MeasureResumes(benchmark::State& state, Engine& engine, const Waiter* w)
+{
+    const int before = w->resumes;
+    MeasureFrames(state, engine);
+    state.counters["resumed/frame"] = double(w->resumes - before) / double(state.iterations());
+}
 } // namespace
 
 // One frame of 10,000 active objects, each with one per-frame component (target: 1 ms or less).
@@ -73,8 +106,7 @@
     for (int i = 0; i < 10000; ++i)
         SceneObject::Create("o")->AddComponent<Ticker>();
     WarmUp(engine);
-    for (auto _ : state)
-        engine.Step(kDt);
+    MeasureFrames(state, engine);
     state.counters["objects"] = double(engine.ObjectCount());
 }
 BENCHMARK(BM_FrameOf10kUpdatingObjects)->Unit(benchmark::kMicrosecond);
@@ -85,16 +117,11 @@
 {
     Engine engine;
     RandomSource random(1);
-    auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        w->StartRoutine(w->RandomWaits(random.Value(), &random));
+    Waiter* w = CreateWaiter(state.range(0), random);
     WarmUp(engine);
     Time::SetTimeScale(0);
-    const int before = w->resumes;
-    for (auto _ : state)
-        engine.Step(kDt);
+    MeasureResumes(state, engine, w);
     state.counters["waiting"] = double(engine.Routines().WaitingCount());
-    state.counters["resumed/frame"] = double(w->resumes - before) / double(state.iterations());
 }
 BENCHMARK(BM_FrameResumingNoneOfNWaitingRoutines)
     ->Arg(1000)
@@ -108,15 +135,10 @@
 {
     Engine engine;
     RandomSource random(2);
-    auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i)
-        w->StartRoutine(w->RandomWaits(random.Value(), &random));
+    Waiter* w = CreateWaiter(10000, random);
     WarmUp(engine);
-    const int before = w->resumes;
-    for (auto _ : state)
-        engine.Step(kDt);
+    MeasureResumes(state, engine, w);
     state.counters["waiting"] = double(engine.Routines().WaitingCount());
-    state.counters["resumed/frame"] = double(w->resumes - before) / double(state.iterations());
 }
 BENCHMARK(BM_FrameOf10kRandomlyWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +147,11 @@
 {
     Engine engine;
     RandomSource random(3);
-    auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i)
-        w->StartRoutine(w->RandomWaits(1e6f + random.Value(), &random));
+    Waiter* w = CreateWaiter(10000, random, 1e6f);
     for (int64_t i = 0; i < state.range(0); ++i)
         w->StartRoutine(w->EveryFrame());
     WarmUp(engine);
-    const int before = w->resumes;
-    for (auto _ : state)
-        engine.Step(kDt);
-    state.counters["resumed/frame"] = double(w->resumes - before) / double(state.iterations());
+    MeasureResumes(state, engine, w);
 }
 BENCHMARK(BM_FrameResumingKBeside10kWaiting)
     ->Arg(0)
@@ -147,27 +164,24 @@
 static void BM_BroadcastToTreeOf1000(benchmark::State& state)
 {
     Engine engine;
-    SceneObject* root = SceneObject::Create("root");
-    root->AddComponent<Receiver>();
+    SceneObject* root = CreateReceiver("root");
     int count = 1;
     // 9 children, 9 grandchildren each, 11 below each grandchild, plus the root: 1 + 9 + 81 + 891 = 982;
     // the rest as more children of the root.
     for (int a = 0; a < 9; ++a)
     {
-        SceneObject* ca = SceneObject::Create("a", root);
-        ca->AddComponent<Receiver>();
+        SceneObject* ca = CreateReceiver("a", root);
         ++count;
         for (int b = 0; b < 9; ++b)
         {
-            SceneObject* cb = SceneObject::Create("b", ca);
-            cb->AddComponent<Receiver>();
+            SceneObject* cb = CreateReceiver("b", ca);
             ++count;
             for (int c = 0; c < 11; ++c, ++count)
-                SceneObject::Create("c", cb)->AddComponent<Receiver>();
+                CreateReceiver("c", cb);
         }
     }
     for (; count < 1000; ++count)
-        SceneObject::Create("d", root)->AddComponent<Receiver>();
+        CreateReceiver("d", root);
     WarmUp(engine);
     int calls = 0;
     for (auto _ : state)
